The failed-open tests say little about the state an unsuccessful open leaves behind. The read-error case checks only the failure, the write-error case also checks that the device is disconnected, and the restored port settings and the open count are checked nowhere. No test opens the device a second time, and a port that cannot be opened at all has no case.

Please cover what these failed opens leave behind, and that a later open starts over after an unanswered request, a failed close, or a port that could not be set or opened. Callers retry, so leftovers would hurt them.

The fixture opens a LightDevice on a port where every read is forced to return 0 bytes, so the first request never gets its reply. The tests then force further system calls to fail. What matters to a caller after such a failure is less the exception than the state it leaves: whether the device still believes it is open, whether a descriptor leaks, and whether the terminal is left in the library's raw mode.

The present checks of that state are uneven. The first test compares the pauses and then counts the open descriptors. The write-error test asks isConnected() and does not look at descriptors. The read-error test stops after comparing the failure, so it says nothing about the port. The test for a port that cannot be set checks both the connection and the descriptors. None of these places looks at the open count or at the terminal's settings.

Both of those are promised. SerialLink::disconnect() is documented to restore the port's settings and then close it, and getOpenCount() reports the opens that have not been closed. The public header says that an open which fails the way it does for a silent device has not counted. If the count stayed at 1 after a failed open, the next openConnection() would probably treat the device as open already and only count once more, instead of connecting.

Since the same four facts should hold after each of these failures, I gather them in one fixture method, expectReleased(): not connected, open count 0, no descriptor open on the terminal, and settings equal to those before the open. Spelling them out in each test would keep the cases as uneven as they are now, because the next case would again copy only some of them. The checks that the tests make today are all contained in the method, so none is lost where it replaces them.

For the settings I need a value taken before any open. A member before_, declared directly after port_, is initialised from port_.terminal().settings() while the fixture is being built. At that point the forced reads do not exist yet, and constructing the device sends nothing. The comparison uses sameSettings(), the support function that compares everything a port can be set to. Comparing the termios structures byte by byte would also compare padding, so I do not want that.

The read-error case shows the difference well. Suppose openConnection() threw the right failure but left the port open. Today the test compares code 0xA0515019 with the "SerialLink::recvArray: read." text, finds them equal and passes. With expectReleased() after it, isConnected() would return true where false is expected, and openDescriptors() would return 1 where 0 is expected, so the test would fail. With the behaviour that the headers describe, the values are false and 0, and the test passes.

The second gap is the retry. I add a case that opens twice with nobody answering. Both opens should end with kNoByte, but that alone is thin evidence that the second one connects afresh. I therefore take the log lines after the first open, which empties the capture, and require that the second open logs "SerialLink::connect: port: " with the port's path. That line shows that the second call went through connecting again. I do not compare the whole second log, because its exact content is not what this case is about.

A failed close deserves its own retry. disconnect() is documented to return ORVEX_ERR_IO when closing fails while the link is without a port all the same, and a Forced close still closes the descriptor. The forced failure lives in an inner block, so the second open and the final checks run with a working close. That matters for the descriptor count too, since I do not want a forced close active while the helper inspects the process.

The two cases without a handle follow the same pattern. When setting the attributes fails, openConnection() returns null. Once the forced failure is gone, the next open should get as far as the first request and end with kNoByte, not with null. For a port that cannot be opened, I force Call::Open to fail with EACCES. openConnection() is documented to return null when the port cannot be opened, so the case checks that, the released state, and then the same retry. I leave the log text of the failing open unchecked, since I would only be guessing at its wording.

There is one thing to watch in the test that forces SetAttributes to fail. The helper runs while that failure is still in force, which is harmless because the helper only reads the settings. The forced call is never made, so the terminal should keep the settings it had. In the write-error and read-error tests, the helper also runs with the forced call active, and it should need neither reading nor writing on the port.

A side effect of the helper is that a failed expectation reports the helper's line and not the line in the test. Each test that uses it calls it once, except the one for a port that cannot be opened, which calls it twice, and the test name is reported as well, so the failing case is still easy to find. The change stays within the tests: it needs two more using declarations, one for sameSettings and one for testing::Contains, and no new include, because the terminal's declarations already arrive with the port's support header.

@@ -17,8 +17,10 @@
 using orvex_test::Forced;
 using orvex_test::kBaud;
 using orvex_test::LogCapture;
+using orvex_test::sameSettings;
 using orvex_test::SilentPort;
 using orvex_test::SkippedPauses;
+using testing::Contains;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
 
@@ -37,7 +39,18 @@
         return failureOf([&] { device_.openConnection(kBaud); });
     }
 
+    // What a failed open leaves: a device that is not connected and has no open to take back, and a
+    // port that is closed and set as it was before.
+    void expectReleased() {
+        EXPECT_FALSE(device_.isConnected());
+        EXPECT_EQ(device_.getOpenCount(), 0U);
+        EXPECT_EQ(port_.terminal().openDescriptors(), 0U);
+        EXPECT_TRUE(sameSettings(port_.terminal().settings(), before_));
+    }
+
     SilentPort port_;
+    // The port's settings before any open.
+    const termios before_ = port_.terminal().settings();
     LightDevice device_{ORVEX_TYPE_ALDER, port_.path()};
     // Forces reads to return 0 bytes, which the link logs as end of file.
     Forced nothingRead_{Call::Read, 0};
@@ -51,7 +64,7 @@
     // The pauses are checked in the order asked, the last being the shorter 10 ms one; afterwards
     // no descriptor on the terminal is left open.
     EXPECT_THAT(pauses_.asked, ElementsAre(200ms, 200ms, 200ms, 10ms));
-    EXPECT_EQ(port_.terminal().openDescriptors(), 0U);
+    expectReleased();
 }
 
 TEST_F(FailedConnect, LogsAFailedDisconnectLast) {
@@ -78,7 +91,7 @@
     EXPECT_EQ(open(), Failure(0xA051501A,
                               "DriverException (0xa051501a): SerialLink::sendArray: "
                               "write."));
-    EXPECT_FALSE(device_.isConnected());
+    expectReleased();
 }
 
 TEST_F(FailedConnect, IsPassedOnWhenReadingFails) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(open(), Failure(0xA0515019,
                               "DriverException (0xa0515019): SerialLink::recvArray: "
                               "read."));
+    expectReleased();
 }
 
 TEST_F(FailedConnect, GivesNoHandleWhenThePortCannotBeSet) {
@@ -103,8 +117,46 @@
                             "Error: LightDevice::openConnection: connect() failed: 2152812547",
                             "Error: SerialLink::~SerialLink: set tty attributes. Error 22 from "
                             "tcsetattr: Invalid argument"));
-    EXPECT_FALSE(device_.isConnected());
-    EXPECT_EQ(port_.terminal().openDescriptors(), 0U);
+    expectReleased();
+}
+
+TEST_F(FailedConnect, GivesNoHandleWhenThePortCannotBeOpened) {
+    // Nothing of the refused open stays behind: the next one gets as far as the first request.
+    {
+        const Forced opening(Call::Open, -1, EACCES);
+        EXPECT_EQ(device_.openConnection(kBaud), nullptr);
+    }
+    expectReleased();
+    EXPECT_EQ(open(), kNoByte);
+    expectReleased();
+}
+
+TEST_F(FailedConnect, StartsOverOnTheNextOpen) {
+    EXPECT_EQ(open(), kNoByte);
+    // Forgets the first open's lines, so that the port's line below is the second open's.
+    log_.take();
+    EXPECT_EQ(open(), kNoByte);
+    EXPECT_THAT(log_.lines(), Contains("SerialLink::connect: port: " + port_.path()));
+    expectReleased();
+}
+
+TEST_F(FailedConnect, StartsOverAfterAFailedDisconnect) {
+    {
+        const Forced closing(Call::Close, -1, EIO);
+        EXPECT_EQ(open(), kNoByte);
+    }
+    EXPECT_EQ(open(), kNoByte);
+    expectReleased();
+}
+
+TEST_F(FailedConnect, StartsOverAfterThePortCouldNotBeSet) {
+    // Once the attributes can be set again, the open ends at the first request, not with null.
+    {
+        const Forced setting(Call::SetAttributes, -1, EINVAL);
+        EXPECT_EQ(device_.openConnection(kBaud), nullptr);
+    }
+    EXPECT_EQ(open(), kNoByte);
+    expectReleased();
 }
 
 }  // namespace
